When the speaker-role menu is asked for and does not open, or a role command is dropped because its id is out of range, nothing records it. Have the debug log give the reason and the offending value, so wiring mistakes can be traced. The user should see nothing new.

ShowChannelTypeMenu has one condition for two different failures: ch outside 0 to ROLE_BUTTONS - 1, and m_pForm still null. Both end in a bare return. The first means that a caller passed a number that is not an output, and the second means that the menu was requested before the form was set, which is a start-up ordering mistake. From outside they look identical: the menu does not appear. OnChannelTypeCommand has the same weakness, since a role outside 0 to CHANNEL_TYPE_ROLES - 1 is discarded without a trace.

I split the first condition so that each cause gets its own message, with the range check first, as it is evaluated today. Each message carries the value needed to find the mistake. For the command I log the id as received and not the derived role, because the id is what the sender used, and I add the accepted id range. I use wxLogDebug from the toolkit the code already uses. With the toolkit's usual GUI log target, wxLogWarning ends in a message box, which would disturb the user over an internal fault. ShowNotice is unsuitable for the same reason, because the application shows its text in a modal box.

With ch = -1, the present code returns silently. The new code writes "Role menu not opened: -1 is not an output" followed by the valid range, then returns. With ch = 2 and no form set, it names output 2 and says that Bind has not run. A command id of 32792 gives role -1, because role 0 has id 32793. Today that id vanishes, whereas the new code logs 32792 together with the first and last valid ids.

Valid calls take the same path as before and log nothing, and the rejected ones still return before SelectChannel or ChooseChannelType runs. A test can install its own wxLog target and check that each of the three rejections produces one message with the right value, while the host recorder sees no call. Such a test needs debug logging enabled, which probably depends on the build configuration.

@@ -7,6 +7,7 @@
  */
 #include "editing/SpeakerRoleButtons.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "editing/ChannelTypeRules.h"
@@ -75,8 +76,16 @@
 
 void CSpeakerRoleButtons::ShowChannelTypeMenu(int ch)
 {
-    if (ch < 0 || ch >= ROLE_BUTTONS || !m_pForm)
+    // Both refusals are faults of the program and not of the user, so they go to the debug log,
+    // which opens no message box.
+    if (ch < 0 || ch >= ROLE_BUTTONS) {
+        wxLogDebug("Role menu not opened: %d is not an output (0..%d)", ch, ROLE_BUTTONS - 1);
         return;
+    }
+    if (!m_pForm) {
+        wxLogDebug("Role menu not opened for output %d: Bind has not run", ch);
+        return;
+    }
     // Selected before the menu opens, because the command that follows names a role but no output
     // and is applied to the current one.
     if (ch != m_nCurChannel)
@@ -91,8 +100,11 @@
 {
     // The reverse of the id given in PrepareChannelTypeMenu: 32793 + 5 comes back as role 5.
     const int role = id - ID_CHANNEL_TYPE_COMMAND;
-    if (role < 0 || role >= CHANNEL_TYPE_ROLES)
+    if (role < 0 || role >= CHANNEL_TYPE_ROLES) {
+        wxLogDebug("Role command %d ignored: the ids run from %d to %d", id, ID_CHANNEL_TYPE_COMMAND,
+                   ID_CHANNEL_TYPE_COMMAND + CHANNEL_TYPE_ROLES - 1);
         return;
+    }
     // The edit comes before both refreshes, which would otherwise show the old role and mix.
     m_Edits.ChooseChannelType(std::uint8_t(role), g_nCurChannel);
     // The car picture shows the new role, and every link ends with the refresh.
